The human tests follow single parts where the behaviour concerns the whole body. The pose test checks only the upper front leg, so an arm that keeps its walking force after the pose ends goes unnoticed. Nothing checks that a second pose hands back the same settings as the first, or that removing one human leaves a neighbour alone. The hand removal test also never confirms how many parts it watches. We want force and animation state compared for every part after walking and after sitting, and removal checked with two humans present.

The pose test claims more than it measures. Its name says that poses drive the parts and give their settings back, but it stores one number, the `force` of `UpperLegFront`, and compares that number after `StopAnimation`. The body has more parts than that leg, and a restore that misses one of them would still pass. Such a mistake matters in play, because a part that keeps its pose force changes how the body balances from then on.

A concrete case shows the gap. Suppose the leg has force 10 and an arm has force 6, the walk sets the arm to 2, and the restore skips the arm. Under the present lines the leg reads 10 before and 10 after, so `EXPECT_FLOAT_EQ(leg->force, force)` holds and the test is green. Under the new lines the arm is recorded with 6 and read back as 2, so the comparison fails and prints the arm's name. With a correct restore, both versions pass.

I therefore record each part's `force` and `isAnimating` before the pose and compare both afterwards. These are the two part settings that the test already reads, so I rely on nothing new in `LivingPart`. `HumanoidBehaviour` also saves joint limits and bruise thresholds, but I leave those out, because I would have to check how the part exposes them first. I compare `isAnimating` with its recorded value instead of demanding false, since "given back" means equal to what was there before. The explicit `EXPECT_FALSE(leg->isAnimating)` stays, so the leg is still held to the stricter statement.

The snapshot stores a `Ref<LivingPart>` beside the values, and does not rely on matching list positions later. `ExpectSettings` first asserts that the part still exists, so a part lost during a pose gives a readable failure and not a crash. The snapshot skips empty entries, as `Part` does. A snapshot that skips entries could silently shrink, so the tests assert its size is 10, the number of parts the standing test expects of a fresh human. Without that assertion, an empty list would make the whole comparison pass.

One pose is also not enough to show that saving and restoring works repeatedly. The saved values live on the body and are presumably overwritten each time a pose starts, so a leftover from the first pose could become the "original" of the second. The new case walks, stops, sits and stops, and compares with the same first snapshot each time. If walking left an arm at 2 and sitting then saved that 2 as the value to restore, a snapshot taken afresh before sitting would hide the drift. Measuring against the first snapshot does not.

In that case I also check the body's own account of the pose. `SpecificAnimationPlaying` should be true right after `SetAnimation`, and `CurrentAnimationID` should be -1 once the pose has stopped, which is the value the class documents for no running pose. I deliberately do not name the animator state for sitting, because the trigger name and the state name need not match. I also do not go directly from walking to sitting without a stop, since what the body saves at that moment is a separate question that I would have to check first.

The removal test has a quieter weakness. It collects the parts, destroys `LowerArmFront` and expects every collected `Ref` to read as null. If the list held only that arm, the loop would run one time and the test would pass without having seen the rest of the body. With ten references collected and counted, the same loop has something to prove. The collecting itself moves into `ObjectsOf`, because the new two-human case needs it twice, and the reason for collecting before the destruction moves with it as a comment.

The two-human case covers the opposite error, removing too much. The parts have no parent once the body stands, so the hierarchy does not say which human a part belongs to, and only the lists on each behaviour do. If a copied human kept references to another human's parts, destroying one hand could take parts of both. The test therefore checks that no object appears in both lists, destroys a hand of one human, and expects its ten parts to be gone while the other ten remain. With the present tests that error could not show, because each of them spawns a single human.

I keep the surviving human at the default position, where the standing test already shows that a human stays up, and put the other at x = 5, so the two bodies start well apart. That also gives the `at` parameter of `SpawnHuman` a use. After four more seconds the survivor must be grounded and alive. That is the same time span and the same pair of conditions as in the standing test, so it asks for no new behaviour. I do not compare its height again, because that would only repeat the standing test.

Apart from the tests themselves, the opening comment should say why whole-body checks record every part. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, strings and vectors by name and the new cases lean on them further. The hand test keeps its `EXPECT_FALSE` loop, and the leg's force is still compared as one of the ten parts, so no existing check gets weaker. No production code has to change.

@@ -2,11 +2,15 @@
  * Spawns the human and checks standing, animation and removal of its body. The behaviour on the
  * spawned root lists the body parts, and the tests reach a part by name through that list.
  * Positions and forces are recorded before the simulation or an animation changes them, then
- * compared afterwards.
+ * compared afterwards. Whole-body checks record every part, because one part can come out right
+ * while another does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "content/catalogue/Humans.h"
@@ -34,6 +38,33 @@
     for (auto& part : body->bodyPartsBeh)
       if (part && part->gameObject()->name == name) return part.get();
     return nullptr;
+  }
+  // The objects of all parts. Collect them before a destruction, because the body's own list
+  // cannot be relied on once the body is gone.
+  static std::vector<Ref<GameObject>> ObjectsOf(HumanoidBehaviour* body) {
+    std::vector<Ref<GameObject>> objects;
+    for (auto& part : body->bodyPartsBeh)
+      if (part) objects.emplace_back(part->gameObject());
+    return objects;
+  }
+  // What a pose may change on a part and has to give back.
+  struct PartSettings {
+    Ref<LivingPart> part;
+    float force;
+    bool isAnimating;
+  };
+  static std::vector<PartSettings> SettingsOf(HumanoidBehaviour* body) {
+    std::vector<PartSettings> settings;
+    for (auto& part : body->bodyPartsBeh)
+      if (part) settings.push_back({part, part->force, part->isAnimating});
+    return settings;
+  }
+  static void ExpectSettings(const std::vector<PartSettings>& settings) {
+    for (auto& was : settings) {
+      ASSERT_TRUE(was.part);
+      EXPECT_FLOAT_EQ(was.part->force, was.force) << was.part->gameObject()->name;
+      EXPECT_EQ(was.part->isAnimating, was.isAnimating) << was.part->gameObject()->name;
+    }
   }
 };
 
@@ -66,7 +97,8 @@
   HumanoidBehaviour* body = SpawnHuman();
   StepSeconds(2);
   LivingPart* leg = Part(body, "UpperLegFront");
-  float force = leg->force;
+  std::vector<PartSettings> before = SettingsOf(body);
+  ASSERT_EQ(before.size(), 10u);
   body->SetAnimation(body->walkAnimationID);
   // The flag is expected right after the call, whereas the state's name is read only after time
   // has been stepped.
@@ -75,22 +107,57 @@
   EXPECT_EQ(body->GetAnimationStateInfo().name, "Walk");
   body->StopAnimation();
   EXPECT_FALSE(leg->isAnimating);
-  EXPECT_FLOAT_EQ(leg->force, force);
+  ExpectSettings(before);
   StepFrames(2);
   EXPECT_EQ(body->GetAnimationStateInfo().name, "Idle");
+}
+
+TEST_F(HumansTest, ASecondPoseGivesBackTheSameSettings) {
+  HumanoidBehaviour* body = SpawnHuman();
+  StepSeconds(2);
+  // Taken once: a setting that the first pose left changed would otherwise pass as the original
+  // of the second.
+  std::vector<PartSettings> before = SettingsOf(body);
+  ASSERT_EQ(before.size(), 10u);
+  for (auto pose : {body->walkAnimationID, body->sitAnimationID}) {
+    SCOPED_TRACE("pose " + std::to_string(pose));
+    body->SetAnimation(pose);
+    EXPECT_TRUE(body->SpecificAnimationPlaying(pose));
+    StepSeconds(0.1);
+    body->StopAnimation();
+    EXPECT_EQ(body->CurrentAnimationID(), -1);
+    ExpectSettings(before);
+  }
 }
 
 TEST_F(HumansTest, DestroyingAHandRemovesTheWholeBody) {
   HumanoidBehaviour* body = SpawnHuman();
   StepFrames(2);
-  std::vector<Ref<GameObject>> parts;
-  // The Refs are collected before the destruction because the body's own list cannot be relied on
-  // once the body is gone.
-  for (auto& part : body->bodyPartsBeh) parts.emplace_back(part->gameObject());
+  std::vector<Ref<GameObject>> parts = ObjectsOf(body);
+  ASSERT_EQ(parts.size(), 10u);
   Object::Destroy(Part(body, "LowerArmFront")->gameObject());
   StepFrames(2);
   for (auto& part : parts) EXPECT_FALSE(part) << "every part goes";
 }
 
+TEST_F(HumansTest, RemovingOneHumanLeavesAnotherStanding) {
+  HumanoidBehaviour* kept = SpawnHuman();
+  HumanoidBehaviour* removed = SpawnHuman({5, 1.6f, 0});
+  StepFrames(2);
+  std::vector<Ref<GameObject>> keptParts = ObjectsOf(kept);
+  std::vector<Ref<GameObject>> removedParts = ObjectsOf(removed);
+  ASSERT_EQ(keptParts.size(), 10u);
+  ASSERT_EQ(removedParts.size(), 10u);
+  for (auto& part : keptParts)
+    EXPECT_EQ(std::find(removedParts.begin(), removedParts.end(), part), removedParts.end()) << part->name;
+  Object::Destroy(Part(removed, "LowerArmFront")->gameObject());
+  StepFrames(2);
+  for (auto& part : removedParts) EXPECT_FALSE(part) << "every part goes";
+  for (auto& part : keptParts) ASSERT_TRUE(part) << "the other body stays whole";
+  StepSeconds(4);
+  EXPECT_TRUE(kept->isGrounded);
+  EXPECT_FALSE(kept->mainLivingBehaviour->isDead);
+}
+
 }  // namespace
 }  // namespace content::testing
